Applying a saved scheme in the filter dialog takes two separate actions: picking it in the scheme list, then pressing OK. A double-click on a scheme does no more than pick it. Users should be able to double-click a saved scheme to pick it and confirm the dialog in one go. The new-scheme item, and a scheme that did not become the current one, must not confirm anything.

The scheme list already reports F2 and Delete through `renamePressed` and `deletePressed`, and `connectSchemeList` turns each into an operation on the selected scheme. No such connection exists for a double-click, and `SchemeListView` declares no signal for one. A user who only wants to apply a stored scheme therefore has to go from the list to the OK button every time, although double-clicking an entry to accept it is a common habit in selection dialogs.

`SchemeListView` is a plain widget that shows its items through a list view and a tree view, one at a time depending on the view mode. Both are `QAbstractItemView`s, and that class has a `doubleClicked` signal. I can find the views with `findChildren` and connect each of them, so the gesture works in whichever mode is showing and the list's own interface stays as it is. `currentView()` alone would not be enough, because it gives only the view of the present mode and the user can switch modes later. The search may also return the tree's header view, which is harmless because a `QHeaderView` reports double-clicks through its own section signals.

The handler should not load the scheme itself. Qt delivers the first click before the double-click, so the normal pick has probably run by then, including any question about unsaved changes. What remains is to call `CmdOK_Click`, the same handler that the OK button uses. Its own checks then still apply, and a condition that does not compose should be refused in the same way as with the button.

The risk is confirming a grid that does not belong to the item under the mouse. If the user declines to leave a changed grid, the previous scheme stays current. The new-scheme item has no stored condition either, and `currentId()` is 0 when there is no scheme. So `isCurrentScheme` requires a nonzero current id that equals the id of the double-clicked item. I take the item from the signal's index and not from `selectedIndex()`, because the selection may have gone back to the old scheme. View rows count from 0 and list items from 1, hence `item.row() + 1`.

Take a scheme with id 7 in view row 2. Its list index is 3 and its key is "K 7". Today a double-click on it triggers no confirmation. With the new connection, `currentId()` is 7 after the pick, the ids match and `CmdOK_Click` runs. If the user kept scheme 4 instead, 7 does not equal 4 and the dialog stays open. On the new-scheme item `currentId()` is 0, so the check fails before any key is read. A test should cover these three cases, and should repeat the first one in a list mode as well as in the report mode, since each uses a different view.

@@ -28,6 +28,7 @@
 #include <NxSerialFilter/failure.h>
 #include <NxSerialFilter/nxalert.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -44,6 +45,18 @@
 #include <utility>
 
 namespace NxSerialFilter {
+
+namespace {
+
+/// Whether the scheme list's item index (from 1) is the stored scheme the grid belongs to: not
+/// the new-scheme item, nor a scheme whose pick the user declined.
+bool isCurrentScheme(const SchemeList &schemes, const SchemeListView &list, int index)
+{
+    const qint32 current = schemes.currentId();
+    return current != 0 && SchemeList::idOf(list.key(index)) == current;
+}
+
+} // namespace
 
 frmFilter::frmFilter(QWidget *parent)
     : QDialog(parent)
@@ -162,6 +175,17 @@
     }
     connect(m_lstFilter, &SchemeListView::renamePressed, this,
             [this] { m_schemes->RenameScheme(m_lstFilter->selectedIndex()); });
+    // A double-click on a scheme is its pick followed by OK: the first click has picked it, with
+    // the questions a pick asks, and OK keeps its own checks. Each view mode's view is connected,
+    // for the user may change the mode.
+    const auto views = m_lstFilter->findChildren<QAbstractItemView *>();
+    for (QAbstractItemView *view : views) {
+        connect(view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &item) {
+            // The view counts its rows from 0, the scheme list its items from 1.
+            if (isCurrentScheme(*m_schemes, *m_lstFilter, item.row() + 1))
+                CmdOK_Click();
+        });
+    }
     connect(m_lstFilter, &SchemeListView::deletePressed, this, [this] {
         if (QAction *remove = m_toolbar->findChild<QAction *>(QStringLiteral("Delete")))
             remove->trigger(); // does nothing while the button is disabled
